The top bar tests read the gold, trophy and XP counters only after the whole batch of flying icons has landed. A bar that paid a gain at take-off, or jumped to the total with the last icon, would pass them. The tests should also pin what happens on the way: gold and trophies rise with every arrival, no counter passes its total, and a level-up box never appears twice. They should also cover a refresh while stars are still flying, and stars that land after the account has gone. Existing checks stay.

The fixture holds each flying icon back as a record with its arrival callback, and land() runs all of those callbacks in a single loop. A test can therefore look at the account before the batch or after it, but not in between. What the bar is for, though, is the movement in between: its header says that the counters step up as each star, trophy or coin arrives. None of the gain checks I am about to touch observes that.

The gold check shows the gap best. Sixteen icons are in the air, land() runs, and the account must read 71. A bar that leaves the gold at 40 for fifteen arrivals and writes 71 on the sixteenth passes. So does a bar that writes 71 the moment the coins take off, because the old lines do not look at the account between the icon count and land(). Both would look wrong to a player, and both satisfy the present lines.

I need a way to land part of a batch. The smallest step is a helper that lands the icon at the front of the list and leaves the others flying. Around it I want a second helper that lands everything now in the air one by one and calls a check after each arrival. With these two, each gain test can state its condition for the way as well as for the end, and land() remains as it is for tests that only care about the result.

The alternative would be to give land() an optional count or callback. I decide against it because land() empties the list before it runs anything, so that icons sent off by a callback wait for the next call. Landing a single icon needs a different order: take one record out, keep the rest, then run the callback. Two behaviours behind one name would make the existing calls harder to read.

That order matters inside the single-landing helper too. A callback may push new records into the vector, which can reallocate it, so running the function while it still sits in the vector would be unsafe. I move the front record into a local variable, erase its slot and only then call done(). New icons are appended at the back, and the loop takes its count once at the start, so it lands exactly the icons that were flying when it began, like land() does.

An empty list is the other edge. If the bar sends fewer icons than a test assumes, taking the front of an empty vector is undefined behaviour. An ASSERT_FALSE on flights.empty() turns that into an ordinary test failure that returns from the helper. The loop over a whole batch cannot run into it through its own counting, since it starts from the size of the list.

For gold I first check that the account still reads 40 after take-off. Then every arrival must leave the counter higher than the previous one and no higher than 71. With a bar that adds two per coin, the values go 42, 44 and so on up to 70 after the fifteenth coin, and the sixteenth brings 71. The bar that waits for the last coin now fails at the first arrival, because 40 is not greater than 40. The bar that pays at take-off fails before any coin lands.

I deliberately do not write down 42, 44 and the rest as expected values. The gain is 31 and sixteen icons at 2 each would make 32, so one arrival has to be worth less than the others. Which one it is does not matter to the player, and the final check on 71 already keeps the rounding out of the account. A strict rise with an upper limit states the promise without fixing how the bar spreads the remainder.

Trophies get the same treatment, with one addition. The rank text lives outside the bar and has to follow the trophy counter, yet today it is compared only once, when it must read "12". I compare it with the account after each of the three arrivals. A text written only at the end would then fail on the first trophy, while the start at 7 and the end at 12 are both checked as plain values.

Experience needs more care, because the XP number falls when a level is completed. From 190 of 200 at level 1 to 10 at level 2, a check that XP alone grows would be wrong. I therefore compare level and XP as a std::pair, level first, which orders (1, 198) before (2, 0). The pair must not fall from one star to the next and must not pass the target pair. I do not ask for a strict rise here, since the star that completes a level may be handled in more than one reasonable way.

The same loop can watch the message boxes. The case already takes the number of boxes beforehand and compares the difference at the end. After each star I require that difference to be at most one when the level changes and zero when it does not. The exact count at the end stays, so the check on the way only makes the failure message more useful: it says how many stars were left when a surplus box came up.

Two situations exist only while icons are in the air, so they become tests of their own. The first is a refresh half way. At level 3, going from 150 to 170 XP sends ten stars at 2 XP each. After five of them the account must lie strictly between the two totals, probably at 160, and the text must show that same number over 400. The remaining stars must then still bring the account to 170, so a refresh that dropped the pending gain would be caught.

The second is an account that disappears during the flight. Thirty XP send fifteen stars; one lands and the session then stops handing out an account. The other fourteen callbacks still run, and the stored XP and level must stay where the first star left them. A bar that kept hold of the account it started with would go on writing to it and fail here. I limit this to stars, because two cases say enough about gains that are interrupted.

What remains is to keep the comments honest. The fixture's description says that nothing arrives until land() runs the callbacks, which is no longer the whole story once single icons can land, and the summary at the top of the file speaks only of the counters that the icons leave. Both need to mention the way as well as the end. The expected values rest on the bar stepping per arrival, as its header promises, so the suite still has to be run once to confirm that.

@@ -1,6 +1,7 @@
 // The top bar on a test account: tab layout and tab switching, the gain animations (how many
-// icons fly, the counters they leave, one level-up box per level), a missing account or level
-// table, the team icon, and the log view.
+// icons fly, the counters while they land and afterwards, one level-up box per level, a refresh
+// or a lost account in mid-flight), a missing account or level table, the team icon, and the log
+// view.
 #include <gtest/gtest.h>
 
 #include "app/AppTest.h"
@@ -15,9 +16,10 @@
 
 // Tests the bar with its flying icons held back. The fixture replaces the icon hook, so each icon
 // a gain sends off is stored as a record with its end points and its arrival callback. Nothing
-// arrives until land() runs those callbacks, which lets a test count the icons first and read the
-// account's counters afterwards. The account comes from a bound test session that the tests change
-// directly, and message boxes are counted on the popup layer.
+// arrives until a test runs those callbacks: land() runs them all, landFirst() and landEach() one
+// at a time. So a test can count the icons first and read the account's counters on the way or at
+// the end. The account comes from a bound test session that the tests change directly, and message
+// boxes are counted on the popup layer.
 struct Flight {
     std::string image;
     rt::Point from, to;
@@ -50,6 +52,21 @@
         auto now = std::move(flights);
         flights.clear();
         for (auto& f : now) f.done();
+    }
+    // Lands only the icon that took off first; the others stay in the air.
+    void landFirst() {
+        ASSERT_FALSE(flights.empty());
+        // Taken out of the list before its callback runs, as that may send off new icons.
+        auto first = std::move(flights.front());
+        flights.erase(flights.begin());
+        first.done();
+    }
+    // Lands the icons now in the air one by one. After each, check gets the number still to land.
+    void landEach(const std::function<void(size_t)>& check) {
+        for (size_t left = flights.size(); left-- > 0;) {
+            landFirst();
+            check(left);
+        }
     }
     size_t boxes() const {
         size_t n = 0;
@@ -134,7 +151,15 @@
     // rounding must not reach the account.
     ASSERT_EQ(flights.size(), 16u);
     EXPECT_EQ(flights[0].image, "icon_gold");
-    land();
+    // Taking off pays nothing yet. Every coin then raises the counter, and none takes it past the
+    // total. Which coin is worth less than the others is left open.
+    EXPECT_EQ(session->user.gold, 40);
+    int gold = session->user.gold;
+    landEach([&](size_t left) {
+        EXPECT_GT(session->user.gold, gold) << left << " left";
+        EXPECT_LE(session->user.gold, 71) << left << " left";
+        gold = session->user.gold;
+    });
     EXPECT_EQ(session->user.gold, 71);
 
     session->user.trophy = 7;
@@ -146,7 +171,15 @@
     // the total still ends at exactly 12.
     EXPECT_EQ(flights.size(), 3u);
     EXPECT_EQ(flights[0].to.x, 100);
-    land();
+    EXPECT_EQ(session->user.trophy, 7);
+    int trophy = session->user.trophy;
+    landEach([&](size_t left) {
+        EXPECT_GT(session->user.trophy, trophy) << left << " left";
+        EXPECT_LE(session->user.trophy, 12) << left << " left";
+        // The rank text keeps up with every arrival, not just with the last one.
+        EXPECT_EQ(rank->text(), std::to_string(session->user.trophy)) << left << " left";
+        trophy = session->user.trophy;
+    });
     EXPECT_EQ(session->user.trophy, 12);
     EXPECT_EQ(rank->text(), "12");
 }
@@ -164,12 +197,58 @@
         // Boxes from earlier cases may still be open, so only the difference is checked.
         size_t before = boxes();
         bar->setNewXP(c.toLevel, c.toXP);
-        land();
+        // Level and XP are compared as a pair, level first: the XP alone falls when a new level
+        // starts, but the pair must never fall, nor pass the target.
+        const std::pair<int, int> target(c.toLevel, c.toXP);
+        std::pair<int, int> last(c.level, c.xp);
+        const size_t allowed = c.toLevel != c.level ? 1 : 0;
+        landEach([&](size_t left) {
+            const std::pair<int, int> now(session->user.level, session->user.xp);
+            EXPECT_GE(now, last) << left << " left";
+            EXPECT_LE(now, target) << left << " left";
+            EXPECT_LE(boxes() - before, allowed) << left << " left";
+            last = now;
+        });
         EXPECT_EQ(session->user.level, c.toLevel);
         EXPECT_EQ(session->user.xp, c.toXP);
         EXPECT_EQ(boxes() - before, c.toLevel != c.level ? 1u : 0u) << c.xp;
         advance(100);
     }
+}
+
+TEST_F(TopBarTest, RefreshWhileStarsAreInTheAir) {
+    session->user.level = 3;
+    session->user.xp = 150;
+    bar->setNewXP(3, 170);
+    // 20 XP at 2 per star.
+    ASSERT_EQ(flights.size(), 10u);
+    for (int i = 0; i < 5; ++i) landFirst();
+    // Half way, the bar shows what has landed so far, neither the old total nor the new one.
+    bar->refresh();
+    const int reached = session->user.xp;
+    EXPECT_GT(reached, 150);
+    EXPECT_LT(reached, 170);
+    EXPECT_EQ(xpField("txtXP")->text(), std::to_string(reached) + "/400");
+    // The refresh must not swallow the stars still to come.
+    land();
+    bar->refresh();
+    EXPECT_EQ(session->user.xp, 170);
+    EXPECT_EQ(xpField("txtXP")->text(), "170/400");
+}
+
+TEST_F(TopBarTest, StarsLandingWithoutAnAccountAddNothing) {
+    session->user.level = 1;
+    session->user.xp = 0;
+    bar->setNewXP(1, 30);
+    landFirst();
+    const int reached = session->user.xp;
+    EXPECT_GT(reached, 0);
+    // The account goes away while fourteen of the fifteen stars are still flying.
+    ASSERT_EQ(flights.size(), 14u);
+    session->hasUser = false;
+    land();
+    EXPECT_EQ(session->user.xp, reached);
+    EXPECT_EQ(session->user.level, 1);
 }
 
 TEST_F(TopBarTest, AGivenCardIsRevealedAfterTheLevelUp) {
